The bus tests keep the order of the frames but lose their moments: Listener ignores the time that comes with each frame. DeadlinesComeFromTheLoop therefore accepts any three heartbeats within 35 ms, and the described device's heartbeat may come at any point of its 10 ms. The tests should pin heartbeats to the millisecond at which they are due. They should also cover two devices with different heartbeat periods on one bus, an SDO upload that its client abandons, and a device that is switched off and on again. Otherwise a wrong period or a misplaced deadline goes unnoticed.

Listener is the tests' view of the bus, and it throws half of its input away. OnReceived and OnSent both get a Time as their second parameter, and both leave it unnamed and push only Text(frame) into `seen`. A check can therefore say which frames came and in which order, but not when they came.

That matters most in DeadlinesComeFromTheLoop, whose subject is time. It starts an upload, runs the loop for 35 ms and expects the request, the answer and three times "705 7F". The comment there speaks of a heartbeat of 10 ms, but the expectation only counts frames in a window.

A concrete example shows how loose this is. If the device used a period of 11 ms, its heartbeats would leave at 11, 22 and 33 ms, and the present list would still match. A period of 9 ms gives 9, 18 and 27 ms, with the next one at 36 ms, so that passes as well. With the millisecond in front of each frame, the expected entries are "10: 705 7F", "20: 705 7F" and "30: 705 7F", and both wrong periods fail at the first heartbeat.

The described device has the same weakness on a smaller scale. After its requests the test runs 10 ms and expects a single "705 7F" for ParameterValue=10. A period of 6 ms would also give exactly one frame in that window, because the second would be due at 12 ms. Once the entry reads "10: 705 7F", the value from the description is really what is checked.

The remedy is to keep the time next to the text and to offer a second way of reading the list. I let `seen` hold a small struct of text and time, leave Seen with the result it has today, and add SeenSince, which takes a start and puts the elapsed milliseconds in front of each frame. Bench in the same test folder already has SentSince with the form "20: 185 00 00", so I take over that notation rather than invent another one.

I consider putting the time into every result of Seen, and decide against it. Most checks are about content and order, and a "0: " in front of every frame would be noise there. I also consider running the loop in steps of a few milliseconds and calling Seen after each, which needs no change to Listener. That spreads one expectation over many lines and still only brackets a moment, whereas the time handed to the listener states it directly.

Both readers must empty the list, because the comment on Seen promises that each check sees only what came since the last call. SeenSince therefore uses std::exchange in the same way, and the two can be mixed within a test. The usual pattern is to discard the preparation with Seen, note loop.Now() as the start, act, and then call SeenSince with that start.

The conversion to milliseconds uses duration_cast, which truncates. A frame at 10.4 ms would read as 10. I accept this because the periods and timeouts concerned are whole milliseconds and the virtual loop moves exactly to a deadline. A deviation below one millisecond is not what these tests are after, and whole numbers keep the expected lists readable.

With times available, three situations become worth a test of their own. The first is two devices on one loop. Node 5 gets a period of 10 ms and node 6 one of 15 ms, both written by SDO at the same moment. Over 25 ms the bus must carry node 5 at 10 ms, node 6 at 15 ms and node 5 again at 20 ms. I stop before 30 ms on purpose: both heartbeats are due there, and their order would depend on how the loop breaks ties, which is not a property of the devices.

The second is the SDO timeout. The existing test makes sure that no abort comes once a new request has ended the pending upload, but the case where the client simply goes away deserves a direct check. SdoServerOptions gives the timeout as 3 seconds by default, and AbortCode::TimedOut is 0x05040000. I expect AttachDevice to leave that default alone, since a device word has no field for it. The abort should then read "3000: 585 80 00 20 00 00 00 04 05", with index 0x2000 and the code both in little-endian order.

In that test I write 0 to the heartbeat time before the upload begins. I do not want to rely on which period the built-in device starts with, because any heartbeat would mix with the transfer during the minute that the loop runs. Running a whole minute rather than just past three seconds also shows that the abort comes once and that nothing follows it.

The third is a power cycle, and there I use the pump description because its starting period is known to be 10 ms. The test first writes 4 ms, sees heartbeats at 4 and 8 ms, and switches the device off. A minute must then pass in silence. After the second PowerOn the boot-up message is expected at 0 ms and heartbeats at 10 and 20 ms. This checks two things at once: the old deadline does not survive, and the written value gives way to the one from the description, which agrees with Device calling its objects the values at power-on.

For this test the folder stays alive until the end, so the file is still there when the device is switched on again. That the file can be removed straight after attachment is a separate matter, and I do not want to mix it into the power cycle. Writing the file again costs two lines, which does not seem enough to justify a helper in the fixture.

The remaining work is small. The comment at the top says what Listener records and what the tests cover, so it has to mention the times, the abandoned transfer and the power cycle. The checks that call Seen keep their expectations, since Seen still returns the bare texts in the same order, and no existing check becomes looser: the two that move to SeenSince expect the same frames as before, plus the moment of each.

@@ -2,9 +2,10 @@
  * Runs simulated devices on a virtual CAN bus under a VirtualLoop and watches them through a
  * Listener that stands in for the master. Attach builds a device from a device word on its own
  * virtual adapter made by the shared factory. The Listener records sent and received frames in one
- * list, so the order across both directions can be checked. The tests cover boot-up, SDO answers,
- * NMT commands, heartbeat deadlines, teardown, local changes turned into PDOs and emergencies, and
- * devices read from an EDS text.
+ * list with their times, so the order across both directions and the moment of each frame can be
+ * checked. The tests cover boot-up, SDO answers, NMT commands, heartbeat deadlines, abandoned
+ * transfers, teardown, power cycles, local changes turned into PDOs and emergencies, and devices
+ * read from an EDS text.
  */
 #include "host/devices/device_on_bus.h"
 
@@ -32,15 +33,33 @@
   explicit Listener(std::unique_ptr<NRuntime::CanAdapter> ownAdapter) : adapter(std::move(ownAdapter)) {
     adapter->Open(*this);
   }
-  void OnReceived(const NSdk::CanFrame& frame, Time) override { seen.push_back(Text(frame)); }
-  void OnSent(const NSdk::CanFrame& frame, Time) override { seen.push_back(Text(frame)); }
+  void OnReceived(const NSdk::CanFrame& frame, Time time) override { seen.push_back({Text(frame), time}); }
+  void OnSent(const NSdk::CanFrame& frame, Time time) override { seen.push_back({Text(frame), time}); }
   void OnTrouble(const std::string&) override {}
   // Returns what was recorded and starts a fresh list, so each check sees only what came since the
   // last call.
-  Texts Seen() { return std::exchange(seen, {}); }
+  Texts Seen() {
+    Texts texts;
+    for (const SeenFrame& one : std::exchange(seen, {})) texts.push_back(one.text);
+    return texts;
+  }
+  // As Seen, with the whole milliseconds since `start` in front: "20: 185 00 00".
+  Texts SeenSince(Time start) {
+    Texts texts;
+    for (const SeenFrame& one : std::exchange(seen, {})) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(one.time - start);
+      texts.push_back(std::to_string(passed.count()) + ": " + one.text);
+    }
+    return texts;
+  }
+
+  struct SeenFrame {
+    std::string text;
+    Time time;
+  };
 
   std::unique_ptr<NRuntime::CanAdapter> adapter;
-  Texts seen;
+  std::vector<SeenFrame> seen;
 };
 
 class OnBus : public testing::Test {
@@ -96,13 +115,15 @@
   master.adapter->Send(Frame("605 2B 17 10 00 0A 00 00 00"));
   loop.RunFor(0s);
   master.Seen();
+  const Time start = loop.Now();
   // A transfer moves its deadline with every frame; the heartbeat must not suffer.
   master.adapter->Send(Frame("605 40 00 20 00 00 00 00 00"));
-  // The heartbeat of 10 ms set above gives three frames in 35 ms while the upload waits for its
+  // The heartbeat of 10 ms set above comes at each of its moments while the upload waits for its
   // next segment.
   loop.RunFor(35ms);
-  EXPECT_EQ(master.Seen(), (Texts{"605 40 00 20 00 00 00 00 00", "585 41 00 20 00 25 00 00 00", "705 7F",
-                                  "705 7F", "705 7F"}));
+  EXPECT_EQ(master.SeenSince(start),
+            (Texts{"0: 605 40 00 20 00 00 00 00 00", "0: 585 41 00 20 00 25 00 00 00", "10: 705 7F",
+                   "20: 705 7F", "30: 705 7F"}));
   // Setting the heartbeat to 0 stops it, and this new request also ends the pending upload, so a
   // minute passes without a timeout abort.
   master.adapter->Send(Frame("605 2B 17 10 00 00 00 00 00"));
@@ -110,6 +131,37 @@
   master.Seen();
   loop.RunFor(1min);
   EXPECT_EQ(master.Seen(), Texts{});
+}
+
+TEST_F(OnBus, EachDeviceKeepsItsOwnPeriod) {
+  const auto five = Attach("5");
+  const auto six = Attach("6");
+  five->PowerOn();
+  six->PowerOn();
+  master.adapter->Send(Frame("605 2B 17 10 00 0A 00 00 00"));
+  master.adapter->Send(Frame("606 2B 17 10 00 0F 00 00 00"));
+  loop.RunFor(0s);
+  master.Seen();
+  const Time start = loop.Now();
+  // Periods of 10 and 15 ms; the end comes before 30 ms, when both would be due at once.
+  loop.RunFor(25ms);
+  EXPECT_EQ(master.SeenSince(start), (Texts{"10: 705 7F", "15: 706 7F", "20: 705 7F"}));
+}
+
+TEST_F(OnBus, AnAbandonedTransferIsAbortedOnce) {
+  const auto device = Attach("5");
+  device->PowerOn();
+  // Without a heartbeat nothing but the abort can follow the answer.
+  master.adapter->Send(Frame("605 2B 17 10 00 00 00 00 00"));
+  loop.RunFor(0s);
+  master.Seen();
+  const Time start = loop.Now();
+  master.adapter->Send(Frame("605 40 00 20 00 00 00 00 00"));
+  loop.RunFor(1min);
+  // The server waits 3 s for its client, then gives up with 0x05040000, timed out.
+  EXPECT_EQ(master.SeenSince(start),
+            (Texts{"0: 605 40 00 20 00 00 00 00 00", "0: 585 41 00 20 00 25 00 00 00",
+                   "3000: 585 80 00 20 00 00 00 04 05"}));
 }
 
 TEST_F(OnBus, ADeviceThatIsGoneLeavesNothingBehind) {
@@ -244,14 +296,37 @@
                             "585 43 14 10 00 85 00 00 00", "585 43 01 20 00 50 75 6D 70",
                             "585 80 05 00 00 00 00 02 06", "585 80 00 20 00 31 00 09 06",
                             "585 80 00 20 00 32 00 09 06", "585 80 01 20 00 02 00 01 06"}));
+  // No time has passed since the device was powered on.
+  const Time start = loop.Now();
   loop.RunFor(10ms);
   // ParameterValue=10 sets the heartbeat to 10 ms.
-  EXPECT_EQ(master.Seen(), Texts{"705 7F"});
+  EXPECT_EQ(master.SeenSince(start), Texts{"10: 705 7F"});
   master.adapter->Send(Frame("000 01 05"));
   loop.RunFor(0s);
   // The start sends the PDO at once with the DefaultValue -1 of 0x2000, 16 bits as its mapping
   // 0x20000010 asks.
   EXPECT_EQ(master.Seen(), (Texts{"000 01 05", "185 FF FF"}));
+}
+
+TEST_F(OnBus, APowerCycleBeginsAnew) {
+  const NTest::TestFolder folder;
+  const auto device = Attach("5:" + NRuntime::PathText(NTest::WriteFile(folder / "pump.eds", kPumpEds)));
+  device->PowerOn();
+  // A heartbeat of 4 ms in the place of the 10 ms from the file.
+  master.adapter->Send(Frame("605 2B 17 10 00 04 00 00 00"));
+  loop.RunFor(0s);
+  master.Seen();
+  const Time start = loop.Now();
+  loop.RunFor(10ms);
+  EXPECT_EQ(master.SeenSince(start), (Texts{"4: 705 7F", "8: 705 7F"}));
+  device->PowerOff();
+  loop.RunFor(1min);
+  EXPECT_EQ(master.Seen(), Texts{});
+  const Time again = loop.Now();
+  device->PowerOn();
+  loop.RunFor(25ms);
+  // The written period is forgotten, and the one from the file counts from the new boot-up.
+  EXPECT_EQ(master.SeenSince(again), (Texts{"0: 705 00", "10: 705 7F", "20: 705 7F"}));
 }
 
 TEST_F(OnBus, ADescriptionThatCannotBeUsedIsNamed) {
